The rear lamp test for the driven vehicle repeats itself. Its two lookup helpers each carry their own search for the shown body version, and the test spells out the level start that the shared test support already offers. The vehicle number is streamed by hand into most checks, yet the failure for a missing part, and the checks that leave the number out, do not say which of the seven vehicles is at fault. Please remove the duplication and have every failure inside the vehicle loop name its vehicle, with all present checks, inputs and timings kept.

The test drives each of seven vehicles and reads its lamps through two helpers, glowOf and haloOn. Both walk car.children(), keep the active child whose name starts with "bodyVersion", look for a named part under it, and call ADD_FAILURE with "no " and the name when nothing is found. They differ only in what they read from the part: the emissive colour in one, activeSelf() in the other. If the naming of body versions changes, the same condition has to be corrected twice.

The second weakness is in what a failure says. Most expectations end in << vehicle, but the first EXPECT_FALSE on lights->braking() does not, and neither does the ASSERT_NE on gm. More importantly, the ADD_FAILURE calls sit in helpers that know nothing of the loop variable. The vehicle number matters because the body version also depends on it, through vehicle % 3, so it tells a maintainer exactly which model and body to look at.

Take vehicle 4, whose body version index is 1, and suppose its shown body has no ReverseHaloR. In the first halo check, haloOn(car, "BrakeHaloL") is false, so haloOn(car, "ReverseHaloR") is evaluated; it records "no ReverseHaloR" and returns false. The surrounding EXPECT_FALSE then passes, so its << vehicle is never printed. The only output from that check is a missing part with no vehicle attached. With the new lines the same failure is recorded and the same false is returned, but the report also carries the trace "vehicle 4".

For the search, I introduce one helper, shownPart, which returns the GameObject it finds or records the failure and returns nullptr. glowOf then reads the emissive colour or falls back to Color{}, and haloOn becomes a null check followed by activeSelf(). I keep the nested search as it is, including the detail that it goes on to the next matching child when one active body lacks the part. Returning at the first active body would look tidier, but it would be a different rule, and this work should not alter what the test accepts.

For the vehicle number, I use SCOPED_TRACE at the top of the loop body. The alternative is to pass vehicle into both helpers and stream it there, but that widens every call and still relies on each new expectation remembering the suffix. A trace covers every assertion made while it is in scope, including those inside called functions, and it ends with each iteration, so the number of one vehicle cannot leak into the next. The << vehicle suffixes are then redundant and go. The message is built with ::testing::Message, which comes with gtest, so no further include is needed.

The level start is the third repetition. The loop calls registerBuiltLevel, stores kLevelNo and kCurrentVehicle, loads "buspark", steps once and fetches GameManager::instance.get(). startBuiltLevel in the shared test support does precisely this sequence for a given level and vehicle and returns the manager. Calling it with level 0 and the loop's vehicle gives the same saved values and the same single step before gm is checked.

The one thing startBuiltLevel does not set is the body version, so keys::carBody(vehicle + 1) must be stored before the call, because the scene is loaded inside it. That moves the write ahead of registerBuiltLevel, which is harmless: that function resets the static instances and driving settings, sets the time scale and registers two scenes, and does not touch the preferences. The ASSERT_NE on gm still guards against a null manager.

I leave the pedal sequence alone. A small wrapper around setInput and world.run is tempting, but the 3.0 second run deliberately continues the previous full brake input without setting a new one, and the steps read more clearly when each is written out. I also leave the halo conditions as they stand, since some ask about both sides and others about one side only; folding them into a single pair helper would either change or blur what is checked.

The test should go on pinning down the same facts: bright tail lamps and both brake halos under braking, white lamps and both reverse halos in reverse, and headlamp halos off by day. Thresholds such as off.r + 0.3f and 0.9f stay, as do the inputs and the run times. A passing run therefore behaves as it does today, and the visible difference is in failure output, where the number moves from the end of a message to the trace. No extra case is needed, because the existing expectations exercise both helpers for every vehicle.

@@ -13,35 +13,33 @@
 namespace ts::test {
 namespace {
 
-Color glowOf(GameObject& car, const char* part) {
+// The shown body's part `name`; null, with a failure recorded, when there is none.
+GameObject* shownPart(GameObject& car, const char* name) {
     for (GameObject* v : car.children())
         if (v->activeSelf() && v->name().rfind("bodyVersion", 0) == 0)
-            if (GameObject* p = v->findChild(part))
-                return p->getComponent<MeshRenderer>()->material().emissive;
-    ADD_FAILURE() << "no " << part;
-    return {};
+            if (GameObject* p = v->findChild(name)) return p;
+    ADD_FAILURE() << "no " << name;
+    return nullptr;
+}
+
+Color glowOf(GameObject& car, const char* part) {
+    GameObject* p = shownPart(car, part);
+    return p != nullptr ? p->getComponent<MeshRenderer>()->material().emissive : Color{};
 }
 
 // Whether the shown body's halo `name` is lit.
 bool haloOn(GameObject& car, const char* name) {
-    for (GameObject* v : car.children())
-        if (v->activeSelf() && v->name().rfind("bodyVersion", 0) == 0)
-            if (GameObject* h = v->findChild(name)) return h->activeSelf();
-    ADD_FAILURE() << "no " << name;
-    return false;
+    const GameObject* h = shownPart(car, name);
+    return h != nullptr && h->activeSelf();
 }
 
 TEST(VehicleLights, BrakeAndReverseLampsOnEveryModel) {
     for (int vehicle = 0; vehicle < 7; ++vehicle) {
+        SCOPED_TRACE(::testing::Message() << "vehicle " << vehicle);
         BuiltLevelWorld level;
         TestWorld& world = level.world;
-        registerBuiltLevel(world);
-        world.prefs.setInt(keys::kLevelNo, 0);
-        world.prefs.setInt(keys::kCurrentVehicle, vehicle);
         world.prefs.setInt(keys::carBody(vehicle + 1), vehicle % 3);  // each body version
-        world.engine.loadSceneNow("buspark");
-        world.step();
-        GameManager* gm = GameManager::instance.get();
+        GameManager* gm = startBuiltLevel(world, 0, vehicle);
         ASSERT_NE(gm, nullptr);
         GameObject& car = *gm->cars[static_cast<std::size_t>(vehicle)];
         auto* ctl = car.getComponent<VehicleController>();
@@ -53,25 +51,25 @@
         world.run(1.5);
         EXPECT_FALSE(lights->braking());
         const Color off = glowOf(car, "Taillight");
-        EXPECT_EQ(glowOf(car, "ReverseLight").r, 0) << vehicle;
-        EXPECT_FALSE(haloOn(car, "BrakeHaloL") || haloOn(car, "ReverseHaloR")) << vehicle;
+        EXPECT_EQ(glowOf(car, "ReverseLight").r, 0);
+        EXPECT_FALSE(haloOn(car, "BrakeHaloL") || haloOn(car, "ReverseHaloR"));
         ctl->setInput({.brake = 1.0f});
         world.run(0.2);
-        EXPECT_TRUE(lights->braking()) << vehicle;
-        EXPECT_GT(glowOf(car, "Taillight").r, off.r + 0.3f) << vehicle;
+        EXPECT_TRUE(lights->braking());
+        EXPECT_GT(glowOf(car, "Taillight").r, off.r + 0.3f);
         // A glow round them too, so they read on a red body.
-        EXPECT_TRUE(haloOn(car, "BrakeHaloL") && haloOn(car, "BrakeHaloR")) << vehicle;
+        EXPECT_TRUE(haloOn(car, "BrakeHaloL") && haloOn(car, "BrakeHaloR"));
         // Held at a standstill, the brake pedal puts it in reverse: the white lamps light.
         world.run(3.0);
-        ASSERT_TRUE(ctl->reversing()) << vehicle;
+        ASSERT_TRUE(ctl->reversing());
         ctl->setInput({.brake = 0.4f});
         world.run(0.5);
-        EXPECT_GT(glowOf(car, "ReverseLight").r, 0.9f) << vehicle;
-        EXPECT_TRUE(haloOn(car, "ReverseHaloL") && haloOn(car, "ReverseHaloR")) << vehicle;
-        EXPECT_FALSE(lights->braking()) << vehicle;
-        EXPECT_FALSE(haloOn(car, "BrakeHaloL")) << vehicle;
+        EXPECT_GT(glowOf(car, "ReverseLight").r, 0.9f);
+        EXPECT_TRUE(haloOn(car, "ReverseHaloL") && haloOn(car, "ReverseHaloR"));
+        EXPECT_FALSE(lights->braking());
+        EXPECT_FALSE(haloOn(car, "BrakeHaloL"));
         // Level 1 is by day: the headlamps and their glow stay off.
-        EXPECT_FALSE(haloOn(car, "HeadHaloL")) << vehicle;
+        EXPECT_FALSE(haloOn(car, "HeadHaloL"));
     }
 }
 
